CcfxCfgObjectExpert::Clone reports failures as result codes, yet an exception from creating the new expert or from running out of memory while building the copy can escape to the caller. Clone should answer E_UNEXPECTED and E_OUTOFMEMORY respectively, without leaking the new expert when memory runs out.

Clone can let an exception through at two points. The first is CreateObjectExpert, which runs the entry point of a plug-in library; its contract speaks only of result codes, so an exception from the plug-in probably passes straight through. The second is the construction of the copy. std::nothrow covers only the storage of the wrapper itself, while the constructor also copies name_, and zk::qal::String takes its buffer from an allocator that throws std::bad_alloc. That exception bypasses the copy == nullptr test, and it also skips the release of the creation reference that probably closes Clone, so the new expert leaks.

For the entry point I catch everything and return E_UNEXPECTED, the code the wrapper already gives for an expert call that throws. I do not go through Guarded, because it would refuse to clone a disabled wrapper and would set disabled_ after a throw. That flag concerns the expert this wrapper holds, and that expert has not failed. The return comes before *out is set to null, so the output stays untouched, as it does when the entry point returns a failure.

For the construction I catch only std::bad_alloc and leave copy null. The existing test then calls cfxOutOfMemory, so this failure is traced and answered like any other allocation failure. The name is copied before the constructor body adds its reference, so only the creation reference remains to be released. As an example, if the entry point answers S_OK and the name's buffer cannot be allocated, std::bad_alloc leaves Clone today; with the change the result is E_OUTOFMEMORY and *out is null. If the entry point throws, the caller gets E_UNEXPECTED instead of the exception.

A test should use a throwing entry point and check the result, the untouched output and a clear IsDisabled. A second test should make the name allocation fail and check that the expert's reference count returns to zero. S_FALSE with a copy must still pass through. The name of the test point contains its line number, so any hook configuration that selects this point by a fixed line has to follow the new position.

@@ -44,7 +44,14 @@
     return S_OK;
   }
   void* made = nullptr;
-  const HRESULT created = library_->CreateObjectExpert(component_, &made);
+  HRESULT created = E_UNEXPECTED;
+  // The entry point is plug-in code and may throw. The disabled flag is left alone: it speaks for
+  // the expert held here, not for the one that could not be made.
+  try {
+    created = library_->CreateObjectExpert(component_, &made);
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
   if (FAILED(created)) return created;
   IcfxObjectExpert* expert = static_cast<IcfxObjectExpert*>(made);
   *out = nullptr;
@@ -52,9 +59,15 @@
   // copy.
   HRESULT result = created;
   CcfxCfgObjectExpert* copy = nullptr;
-  // A test point that fires leaves copy null and so takes the out-of-memory path.
-  if (!CFX_TEST_POINT_NT())
-    copy = new (std::nothrow) CcfxCfgObjectExpert(library_, expert, component_, name_, source_, shared_, notify_);
+  // A test point that fires leaves copy null and so takes the out-of-memory path. So does a failed
+  // copy of the name, which throws in spite of std::nothrow.
+  if (!CFX_TEST_POINT_NT()) {
+    try {
+      copy = new (std::nothrow) CcfxCfgObjectExpert(library_, expert, component_, name_, source_, shared_, notify_);
+    } catch (const std::bad_alloc&) {
+      // The constructor had not yet added its reference to the expert.
+    }
+  }
   if (copy == nullptr) result = cfxOutOfMemory(kSignature);
   else *out = copy;
   // The copy holds its own reference.
